The wording of the SMS log, the status panel and the failure reasons is hard to read in `SmsSender`. Most sentences are glued together from fragments inside the event handlers, so nobody can see what the user will read without assembling it mentally, and some sentences exist separately for UCP and TAP.

Please rework this so that each sentence can be read as a whole, the fixed wording of a send sits together, and wording common to both protocols exists once. Every text, its order and every outcome must stay exactly as today, because users and tests rely on them.

The class turns every event of an SMS call into text, and at present most of that text is assembled where the event arrives. A handler in `wireUcp` or `wireTap` joins several `QStringLiteral` fragments with `+`, puts `number(msgId)` or a name between them, and passes the result to `log`. To find out what the user reads, I have to concatenate the pieces in my head, including the spaces and brackets at their ends.

The worst case is the UCP success line. It opens a bracket in one fragment, may add " (splitted!)" from a conditional with an empty `QString()` as its other branch, and closes the bracket in a third fragment. `ManagerErrorText` is similar: a local `cr` is threaded between ten or so fragments, so the layout of the message box text is invisible in the code.

There is also real duplication. The "Sending message #" line is built identically for both protocols, and " connected." is appended to a name for the UCP device and again for the TAP line. `UcpFailureText` and `TapFailureText` both end with the same rule: the answer alone when the centre sent no text, otherwise the answer, a colon and the text. Correcting one copy and forgetting its twin would be easy.

I therefore want a table of named sentences beside `NotSentStatus`, which already is such a constant. Each entry is the whole sentence, with `%1` and `%2` for what varies. The handlers then name the sentence and supply the values, and what remains in them is the workflow: report, note the part's result, clear the call. I group the entries by status panel, reasons, common log lines, UCP and TAP, since that is how someone would look for them.

The alternative that suggests itself is a pair of shared member functions that handle a sent part for either protocol. I decide against it. It would need new declarations in the class, and the two protocols differ in more than wording: UCP receives its message number by reference and sets it, while TAP only reads it and logs an extra line first. Common wording can be shared without forcing those handlers into one shape.

The public static functions need separate thought. The table entries are namespace-scope `const QString` objects, so they are initialised when the program starts. `UcpChargeText`, `TapChargeText`, `ManagerErrorText` and the two failure functions can be called without an `SmsSender`, in principle even from another file's static initialiser. I keep their templates as literals inside functions, so these functions gain no dependency on initialisation order. Each is already the single home of its text anyway.

Placeholders bring one hazard that concatenation does not have. If `%1` and `%2` are filled by two chained `arg` calls, the second call also scans the value inserted by the first. A name or a log line containing "%2" would then be altered. The `arg` overload that takes several strings replaces all places in one pass and leaves the inserted values alone, so I use it wherever a sentence has more than one value. The comment above the table records this, because the chained form looks equally harmless.

Numbers keep their form. `number` still produces the strings for the multi-value sentences, and `arg` with `%1` formats integers without the locale's separators. For the UCP error code, `arg` with a field width of 2 and a zero as fill character gives what `rightJustified` gives now: 2 becomes "02", and a longer code is not shortened. Only positive codes reach that expression, since `error <= 0` returns earlier, so no minus sign can meet the padding.

Take a UCP refusal with message number 0, error 2 and the text "Syntax error". Today `UcpFailureText` builds "Error 02", appends ": " and the text, and the handler wraps the result to give "Message #0 not sent. (Error 02: Syntax error)". Under the new lines `answerWithText` fills "%1: %2" with "Error 02" and "Syntax error", and `UcpNotSentLine` yields the same sentence. With an empty centre text, both versions give "Message #0 not sent. (Error 02)".

An accepted UCP part with more parts to follow gives "Message #0 sent. (Successful. (splitted!))" today. This becomes `UcpSplitSentLine`, where both closing brackets are finally visible together, and the last part uses `UcpSentLine`. On the TAP side, `ErrorNak` with the text "BUSY" still gives "NAK: BUSY". An unknown code such as 7 still gives "answer 7", now through the default case of a `switch` instead of the end of a nested conditional.

Some oddities have to survive. "loggin in..." is misspelt, "splitted!" is not good English, and the status shown when a new send replaces "Not sent." is "Disconnected" without a full stop, whereas the end of a UCP call shows "Disconnected." with one. Putting these in one table makes it tempting to tidy them, but a test or a user may depend on them, and changing visible wording is a separate decision. The two status texts therefore get separate names, with a comment on the one that lacks the full stop.

In both `OnMessageSent` handlers the failure text is computed twice, once for the log and once for `partResult`, and the condition for the last part is also written twice. While rewriting them I compute each once. The order of effects does not move: the log line comes first, then `partResult`, then the line is cleared if this was the last part. `partResult` receives the same values as before, including on success.

In `closingLine` I leave the comparison that looks for the reason in brackets as it is, because it is logic rather than wording. Only the two returned sentences move into the table. The line passed in becomes `%1` there, so an already completed sentence is inserted as a value, which is exactly where filling both places at once matters. The exception about the gateway's "Length" column also stays put: it is already one readable sentence and belongs to the check that throws it.

Callers should notice nothing. The existing tests already compare the charge texts and `ManagerErrorText` with expected strings, and those comparisons should hold unchanged. What I would still pin down, if it is not covered yet, is the complete UCP line for a split part and for a refusal, the TAP failure text for each named answer and for an unknown code, and a closing line with a reason whose device name contains "%1" or "%2". The last case guards the one mistake that the placeholder style makes possible.

@@ -26,7 +26,67 @@
     return text.simplified();
 }
 
+// What a centre answered and, where it sent one, its text.
+QString answerWithText(const QString &answer, const QString &errorMsg)
+{
+    const QString text = oneLine(errorMsg);
+    return text.isEmpty() ? answer : QStringLiteral("%1: %2").arg(answer, text);
+}
+
+// The name of a TAP service's negative answer.
+QString tapAnswer(int error)
+{
+    switch (error) {
+    case TTAPDevice::ErrorNak:
+        return QStringLiteral("NAK");
+    case TTAPDevice::ErrorRs:
+        return QStringLiteral("RS");
+    case TTAPDevice::ErrorEot:
+        return QStringLiteral("EOT");
+    default:
+        return QStringLiteral("answer %1").arg(error);
+    }
+}
+
+// The wording of a send, each sentence whole; %1 and %2 stand for what varies. One arg call
+// fills both places: filling them one after the other would also replace a "%2" that came in
+// with the first value. The charge, failure and manager error texts are in SmsSender's own
+// static functions below.
+
+// Status panel.
+const QString ConnectedStatus = QStringLiteral("Connected.");
+const QString DisconnectedStatus = QStringLiteral("Disconnected.");
 const QString NotSentStatus = QStringLiteral("Not sent.");
+// Replaces NotSentStatus when the next send begins; it has no full stop.
+const QString NextSendStatus = QStringLiteral("Disconnected");
+
+// Why a message was not sent, where neither the centre nor the network gives a reason.
+const QString StillUpReason = QStringLiteral("An SMS call is still up; the new message was not sent.");
+const QString NotCalledReason = QStringLiteral("the SMS centre could not be called");
+const QString EndedEarlyReason = QStringLiteral("the call ended before the SMS centre accepted every part");
+
+// SMS log, both protocols.
+const QString NameConnectedLine = QStringLiteral("%1 connected.");
+const QString SendingLine = QStringLiteral("Sending message #%1 to %2 ...");
+const QString NotSentClosing = QStringLiteral("%1 Message not sent.");
+const QString NotSentClosingWithReason = QStringLiteral("%1 Message not sent (%2).");
+
+// SMS log, UCP.
+const QString UcpOutgoingLine = QStringLiteral("Call outgoing...");
+const QString UcpLineConnectedLine = QStringLiteral("Line connected.");
+const QString UcpSentLine = QStringLiteral("Message #%1 sent. (Successful.)");
+const QString UcpSplitSentLine = QStringLiteral("Message #%1 sent. (Successful. (splitted!))");
+const QString UcpNotSentLine = QStringLiteral("Message #%1 not sent. (%2)");
+const QString UcpDisconnectedLine = QStringLiteral("%1 disconnected.");
+
+// SMS log, TAP.
+const QString TapOutgoingLine = QStringLiteral("%1: Call outgoing...");
+const QString TapLoggingInLine = QStringLiteral("%1 connected, loggin in...");
+const QString TapLoggedInLine = QStringLiteral("Logged in. %1");
+const QString TapGetMessageLine = QStringLiteral("GetMessage called...");
+const QString TapSentLine = QStringLiteral("Message has been sent. %1");
+const QString TapNotSentLine = QStringLiteral("Message has not been sent. %1");
+const QString TapDisconnectedLine = QStringLiteral("%1 disconnected (%2).");
 
 } // namespace
 
@@ -95,41 +155,34 @@
 
 QString SmsSender::UcpChargeText(int units, const QLocale &locale)
 {
-    return QStringLiteral("Charge so far:") + number(units) + QStringLiteral(" Units, € ") +
-           ChargeAmount(units, locale);
+    return QStringLiteral("Charge so far:%1 Units, € %2").arg(number(units), ChargeAmount(units, locale));
 }
 
 QString SmsSender::TapChargeText(int units, const QLocale &locale)
 {
-    return QStringLiteral("Gebühr: ") + ChargeAmount(units, locale) + QStringLiteral(" €");
+    return QStringLiteral("Gebühr: %1 €").arg(ChargeAmount(units, locale));
 }
 
 QString SmsSender::ManagerErrorText(quint16 code1, quint16 code2, int connId)
 {
-    const QString cr = QStringLiteral("\r");
-    return QStringLiteral("OnERROR INDICATES A ERROR !") + cr + QStringLiteral("Code 1: ") + number(code1) +
-           QStringLiteral(", \t") + TISDNManager::ErrorText(code1) + cr + QStringLiteral("Code 2: ") + number(code2) +
-           QStringLiteral(", \t") + TISDNManager::ErrorText(code2) + cr + QStringLiteral("ConID : ") + number(connId) +
-           cr + cr;
+    return QStringLiteral("OnERROR INDICATES A ERROR !\r"
+                          "Code 1: %1, \t%2\r"
+                          "Code 2: %3, \t%4\r"
+                          "ConID : %5\r\r")
+        .arg(number(code1), TISDNManager::ErrorText(code1), number(code2), TISDNManager::ErrorText(code2),
+             number(connId));
 }
 
 QString SmsSender::UcpFailureText(int error, const QString &errorMsg)
 {
     if (error <= 0)
         return oneLine(errorMsg);
-    const QString code = QStringLiteral("Error ") + number(error).rightJustified(2, QLatin1Char('0'));
-    const QString text = oneLine(errorMsg);
-    return text.isEmpty() ? code : code + QStringLiteral(": ") + text;
+    return answerWithText(QStringLiteral("Error %1").arg(error, 2, 10, QLatin1Char('0')), errorMsg);
 }
 
 QString SmsSender::TapFailureText(int error, const QString &errorMsg)
 {
-    const QString answer = error == TTAPDevice::ErrorNak   ? QStringLiteral("NAK")
-                           : error == TTAPDevice::ErrorRs  ? QStringLiteral("RS")
-                           : error == TTAPDevice::ErrorEot ? QStringLiteral("EOT")
-                                                           : QStringLiteral("answer ") + number(error);
-    const QString text = oneLine(errorMsg);
-    return text.isEmpty() ? answer : answer + QStringLiteral(": ") + text;
+    return answerWithText(tapAnswer(error), errorMsg);
 }
 
 void SmsSender::partResult(bool accepted, bool last, const QString &failure)
@@ -151,7 +204,7 @@
     else if (reason != 0 && reason != 0x3490) // anything but a normal clearing says why
         outcome.Reason = TISDNManager::ErrorText(reason);
     else
-        outcome.Reason = QStringLiteral("the call ended before the SMS centre accepted every part");
+        outcome.Reason = EndedEarlyReason;
     return outcome;
 }
 
@@ -161,8 +214,8 @@
         return line;
     // A reason the line already names in brackets is not repeated.
     if (line.contains(QLatin1Char('(') + outcome.Reason + QLatin1Char(')')))
-        return line + QStringLiteral(" Message not sent.");
-    return line + QStringLiteral(" Message not sent (") + outcome.Reason + QStringLiteral(").");
+        return NotSentClosing.arg(line);
+    return NotSentClosingWithReason.arg(line, outcome.Reason);
 }
 
 void SmsSender::finish(const SmsOutcome &outcome)
@@ -198,16 +251,15 @@
                                 .arg(MaxGatewayLength));
     // One call at a time: a second dial would go over the running one.
     if (Busy()) {
-        const QString busy = QStringLiteral("An SMS call is still up; the new message was not sent.");
-        log(busy);
+        log(StillUpReason);
         if (done)
-            done({false, busy});
+            done({false, StillUpReason});
         return false;
     }
     m_text = text + Signature;
     m_recipient = s.edtSmsPhonenumber;
     if (m_lastFailed && setStatusPanel)
-        setStatusPanel(0, QStringLiteral("Disconnected"));
+        setStatusPanel(0, NextSendStatus);
     m_lastFailed = false;
     m_running = true;
     m_lastPartAnswered = false;
@@ -229,7 +281,7 @@
     }
     // A call that could not even be placed (no CAPI registration) ends here.
     if (!dialled)
-        finish({false, QStringLiteral("the SMS centre could not be called")});
+        finish({false, NotCalledReason});
     return dialled;
 }
 
@@ -241,52 +293,50 @@
 
 void SmsSender::wireUcp()
 {
-    ISDNLine1.OnOutgoingCall = [this](TISDNLine *) { log(QStringLiteral("Call outgoing...")); };
-    ISDNLine1.OnConnect = [this](TISDNLine *) { log(QStringLiteral("Line connected.")); };
+    ISDNLine1.OnOutgoingCall = [this](TISDNLine *) { log(UcpOutgoingLine); };
+    ISDNLine1.OnConnect = [this](TISDNLine *) { log(UcpLineConnectedLine); };
     ISDNLine1.OnCharge = [this](TISDNLine *, int units, int, TChargeKind) {
         if (setStatusPanel)
             setStatusPanel(1, UcpChargeText(units));
     };
     UCPDevice1.OnConnect = [this](TCustomISDNDevice *device) {
-        log(device->Name + QStringLiteral(" connected."));
+        log(NameConnectedLine.arg(device->Name));
         if (setStatusPanel)
-            setStatusPanel(0, QStringLiteral("Connected."));
+            setStatusPanel(0, ConnectedStatus);
     };
     UCPDevice1.OnGetMessage = [this](TCustomISDNDevice *, int &msgId, QString &recipient, QString &text,
                                      bool &more) {
         msgId = 0;
         recipient = m_recipient;
         text = m_text;
-        log(QStringLiteral("Sending message #") + number(msgId) + QStringLiteral(" to ") + recipient +
-            QStringLiteral(" ..."));
+        log(SendingLine.arg(number(msgId), recipient));
         more = false;
     };
     UCPDevice1.OnMessageSent = [this](TCustomISDNDevice *, int msgId, int error, const QString &errorMsg,
                                       bool more, bool splitted) {
-        if (error == 0) {
-            log(QStringLiteral("Message #") + number(msgId) + QStringLiteral(" sent. (Successful.") +
-                (splitted ? QStringLiteral(" (splitted!)") : QString()) + QStringLiteral(")"));
-        } else {
-            log(QStringLiteral("Message #") + number(msgId) + QStringLiteral(" not sent. (") +
-                UcpFailureText(error, errorMsg) + QStringLiteral(")"));
-        }
-        partResult(error == 0, !splitted && !more, UcpFailureText(error, errorMsg));
-        if (!splitted && !more)
+        const bool last = !splitted && !more;
+        const QString failure = UcpFailureText(error, errorMsg);
+        if (error == 0)
+            log((splitted ? UcpSplitSentLine : UcpSentLine).arg(number(msgId)));
+        else
+            log(UcpNotSentLine.arg(number(msgId), failure));
+        partResult(error == 0, last, failure);
+        if (last)
             ISDNLine1.Disconnect();
     };
     UCPDevice1.OnDisconnect = [this](TCustomISDNDevice *device, quint16 reason) {
         const SmsOutcome outcome = callOutcome(reason);
-        log(closingLine(device->Name + QStringLiteral(" disconnected."), outcome));
+        log(closingLine(UcpDisconnectedLine.arg(device->Name), outcome));
         if (setStatusPanel)
-            setStatusPanel(0, QStringLiteral("Disconnected."));
+            setStatusPanel(0, DisconnectedStatus);
         finish(outcome);
     };
 }
 
 void SmsSender::wireTap()
 {
-    ISDNLine2.OnOutgoingCall = [this](TISDNLine *line) { log(line->Name + QStringLiteral(": Call outgoing...")); };
-    ISDNLine2.OnConnect = [this](TISDNLine *line) { log(line->Name + QStringLiteral(" connected.")); };
+    ISDNLine2.OnOutgoingCall = [this](TISDNLine *line) { log(TapOutgoingLine.arg(line->Name)); };
+    ISDNLine2.OnConnect = [this](TISDNLine *line) { log(NameConnectedLine.arg(line->Name)); };
     ISDNLine2.OnCharge = [this](TISDNLine *, int units, int, TChargeKind) {
         if (setStatusText)
             setStatusText(TapChargeText(units));
@@ -295,33 +345,32 @@
         // The device's own reason for ending the call (a refused login) outranks the line's.
         const quint16 why = TAPDevice1.ProtocolError() != 0 ? TAPDevice1.ProtocolError() : reason;
         const SmsOutcome outcome = callOutcome(why);
-        log(closingLine(line->Name + QStringLiteral(" disconnected (") + TISDNManager::ErrorText(why) +
-                            QStringLiteral(")."),
-                        outcome));
+        log(closingLine(TapDisconnectedLine.arg(line->Name, TISDNManager::ErrorText(why)), outcome));
         finish(outcome);
     };
     TAPDevice1.OnConnect = [this](TCustomISDNDevice *device) {
-        log(device->Name + QStringLiteral(" connected, loggin in..."));
+        log(TapLoggingInLine.arg(device->Name));
     };
     TAPDevice1.OnLogin = [this](TCustomISDNDevice *, const QString &welcome) {
-        log(QStringLiteral("Logged in. ") + welcome);
+        log(TapLoggedInLine.arg(welcome));
     };
     TAPDevice1.OnGetMessage = [this](TCustomISDNDevice *, int msgId, QString &recipient, QString &text, bool &more) {
-        log(QStringLiteral("GetMessage called..."));
+        log(TapGetMessageLine);
         recipient = m_recipient;
         text = m_text;
         more = false;
-        log(QStringLiteral("Sending message #") + number(msgId) + QStringLiteral(" to ") + recipient +
-            QStringLiteral(" ..."));
+        log(SendingLine.arg(number(msgId), recipient));
     };
     TAPDevice1.OnMessageSent = [this](TCustomISDNDevice *, int, int error, const QString &errorMsg, bool more,
                                       bool splitted) {
+        const bool last = !splitted && !more;
+        const QString failure = TapFailureText(error, errorMsg);
         if (error == 0)
-            log(QStringLiteral("Message has been sent. ") + errorMsg);
+            log(TapSentLine.arg(errorMsg));
         else
-            log(QStringLiteral("Message has not been sent. ") + TapFailureText(error, errorMsg));
-        partResult(error == 0, !splitted && !more, TapFailureText(error, errorMsg));
-        if (!splitted && !more)
+            log(TapNotSentLine.arg(failure));
+        partResult(error == 0, last, failure);
+        if (last)
             ISDNLine2.Disconnect();
     };
 }
